Simplify the reconnect logic of the command queue. A stop request during a wait is reported back by the wait, and both retry loops react to that report although they test the stop request themselves. The back-off rules sit in the middle of the queue's loop, a failed connection is logged through two nearly equal calls, and every pass copies the assessment parameters and the client handle for no benefit. The loops should be short enough to check at a glance. Waits, delays, connection status, log texts and results must stay exactly as they are.

The queue has two retry loops, an inner one that connects and an outer one that reopens the stream. Both have to answer the same two questions: whether a stop is requested, and how long to wait before the next round. At present the answers are spread over more statements than they need, so a reader has to check several exits to see that they all mean the same thing. I want each answer given once, with no change in behaviour.

The clearest redundancy is the result of `pause`. It returns false when it sees a stop request and true when the deadline passes, and both callers turn false into an immediate return. In `connect_and_store_client`, however, the loop begins with `if (stop.stop_requested()) return false;`. A stop seen inside `pause` would therefore be seen again at the very next statement, with the same result of false.

This works because a stop request is permanent: once `stop_requested()` is true for a token, it stays true. There is no window in which `pause` notices a stop and the head of the loop then misses it. The boolean carries nothing that the token does not already say, so I can make `pause` return void and let the loops rely on their own test.

The wait itself must keep its order of checks. Today the stop request is tested before the deadline, and then the clock is read once per step. A `while (!stop.stop_requested())` loop with the deadline test inside has the same order and the same number of clock reads. The sleeps stay at `kStep` or the remaining time, whichever is shorter, so a fake clock sees the same sequence of calls.

Take a wait of 120 ms with a stop requested during the second sleep. Under the present code the sleeps are 50 ms and 50 ms, then the stop test succeeds and `pause` returns false, and the caller returns. Under the new code the sleeps are the same two, the loop condition fails, `pause` returns, and the caller's next stop test ends the loop. Without a stop, both versions sleep 50, 50 and 20 ms.

In `connect_and_store_client` the endless `for` with a test as its first statement becomes a `while` on the stop token, with a single `return false` after the loop. That leaves one place where false is produced, and it matches the documented meaning that a stop was requested first. A failed connection still waits `kConnectRetryPause` and tries again, and a failure to build the root store still leaves the function at once.

The outer loop needs the same property before I drop its early return after the wait. The header documents that `run_command_queue` checks the stop between steps, and I have to confirm that the check stands at the head of the loop, directly after the place where the wait ends. The only extra work on a stopped wait is then one call to `retry_backoff_grow_delay` on a back-off that is about to be discarded, which nobody can observe.

The back-off rules of the outer loop are one policy: a long-lived stream resets the delay without waiting, and a short-lived one waits and then grows it. I want to move them into a helper, `back_off_after_failure`, that receives the clock, the back-off, the time the stream lasted and the stop token. The loop then reads as connect, run the stream, back off, and the policy can be read without following `continue` and `return` through the loop body.

The order within that policy matters. The wait has to come before the growth, because otherwise the first quick failure would wait longer than the initial delay. The comparison has to stay `>=`, so that a stream of exactly `kLongLivedStream` counts as long-lived. The lifetime also has to be measured after the warning is logged, as it is now, so I compute `clock.mono_now() - connected_at` in the call that follows the log line.

For example, suppose the current delay is 4 ms and a stream fails after 3 seconds. Both versions wait 4 ms and then grow the delay. If the next stream fails after exactly 10 seconds, which is the value of `kLongLivedStream`, both versions set the delay back to the initial 1 ms and start the next round without a wait. A stream that ends without an error never reaches the helper, because the `continue` before it remains and leaves the delay untouched.

The failed connection is logged through two calls that differ only in whether a cause follows the message. One small function, `message_with_cause`, can build the text, and one `log::error` call writes it. For an error "transport error" caused by "connection refused", which itself has a deeper cause, the line is "transport error: connection refused" before and after. Without a cause it is only "transport error".

`Error::chain_text` would be the obvious existing tool for this, but it joins the whole chain, so it would append the deeper cause and change the log text. I therefore keep the rule of one direct cause and state it in a comment. The cost of the helper is that the string is built even when error records are filtered out, which is negligible next to a failed connection attempt followed by a pause.

`run_pass` copies the assessment parameters and the shared pointer into locals, although it already holds `args` by reference and only reads it. The caller blocks in `run_pass` until the stream ends, so the arguments live long enough for direct use. The request text is also `const` and is therefore copied into `get_commands`, which takes its string by value, so a non-const local can be moved instead. The assessment is still gathered before the "Starting command queue..." line is logged.

No declaration in the header is affected, because `pause`, `run_pass` and the new helpers are all local to this source file. Tests should pin down the behaviour that could slip: a stop requested during the connect pause yields false without another attempt, a stop during the back-off wait ends the queue without another connect, and the sleeps after several quick failures keep their sequence. A case with a stream that lasts exactly `kLongLivedStream` would guard the boundary.

@@ -3,9 +3,10 @@
  * spawn_command_queue runs run_command_queue on its own thread; each round connects through
  * connect_and_store_client, which stores the client, and then run_pass sends a fresh assessment
  * and stays in GetCommands until the stream ends. How the stream ended and how long it lasted
- * decide whether the next round waits. Outside work goes through CommandQueueServices, so the
- * loops can run on another clock and other connections. Storing must precede the pass, which uses
- * the control plane handle from the arguments.
+ * decide whether the next round waits. Both loops test the stop request at the top of a round, so
+ * a wait that it cuts short simply returns to that test. Outside work goes through
+ * CommandQueueServices, so the loops can run on another clock and other connections. Storing must
+ * precede the pass, which uses the control plane handle from the arguments.
  */
 #include "controlplane/agent/command_queue_starter.hpp"
 
@@ -28,17 +29,16 @@
 constexpr std::string_view kStarter = "korvel_controlplane::command_queue_starter";
 constexpr std::string_view kCommands = "korvel_controlplane::commands";
 
-// Waits `d` on the clock in short steps, so a stop request is seen soon; false when stopped.
-bool pause(runtime::Clock& clock, std::chrono::nanoseconds d, const std::stop_token& stop) {
+// Waits `d` on the clock in short steps, or less when a stop is requested. The caller is not told
+// which of the two ended the wait: its loop tests the stop request before the next round anyway.
+void pause(runtime::Clock& clock, std::chrono::nanoseconds d, const std::stop_token& stop) {
   // A wait of 120 ms becomes sleeps of 50, 50 and 20 ms, so a stop request is noticed after about
   // 50 ms at most.
   constexpr std::chrono::nanoseconds kStep = std::chrono::milliseconds(50);
   const auto until = clock.mono_now() + std::chrono::duration_cast<runtime::Clock::MonoTime::duration>(d);
-  for (;;) {
-    // Tested before the deadline, so a stop request wins even when the wait is already over.
-    if (stop.stop_requested()) return false;
+  while (!stop.stop_requested()) {
     const auto now = clock.mono_now();
-    if (now >= until) return true;
+    if (now >= until) return;
     clock.sleep_for(std::min<std::chrono::nanoseconds>(kStep, until - now));
   }
 }
@@ -86,13 +86,32 @@
 
 // One stream: a fresh assessment, then GetCommands until it ends.
 ControlPlaneResult<void> run_pass(const CommandQueueArgs& args, CommandQueueServices& services) {
-  const auto parameters = args.assessment_parameters;
-  const auto client = args.control_plane_client;
-  const auto request = command_request_json(services.agent_assessment_json(parameters));
+  auto request = command_request_json(services.agent_assessment_json(args.assessment_parameters));
   log::info(kStarter, "Starting command queue...");
   // Blocks until the stream ends. The stop token is not passed in, so a stop request takes effect
   // once this returns.
-  return client->get_commands(request, kCommandStreamWaitSecs);
+  return args.control_plane_client->get_commands(std::move(request), kCommandStreamWaitSecs);
+}
+
+// Applies the back-off after a stream that failed when it had lasted `lived`: either the delay is
+// reset and nothing is waited for, or the delay is waited out and then grown.
+void back_off_after_failure(runtime::Clock& clock, types::RetryBackoff& backoff, std::chrono::nanoseconds lived,
+                            const std::stop_token& stop) {
+  // A stream that lasted long enough counts as a working connection, so the delay goes back to its
+  // initial value and the next round starts without a pause.
+  if (lived >= kLongLivedStream) {
+    backoff.current_delay = backoff.initial_delay;
+    return;
+  }
+  // Waits before growing, so the first short-lived failure waits just the initial delay.
+  pause(clock, backoff.current_delay.to_chrono(), stop);
+  types::retry_backoff_grow_delay(backoff);
+}
+
+// The message of `e` followed by that of its direct cause, if any; deeper causes are left out.
+std::string message_with_cause(const Error& e) {
+  if (e.cause() == nullptr) return e.message();
+  return e.message() + ": " + e.cause()->message();
 }
 
 }  // namespace
@@ -123,8 +142,7 @@
 Result<bool> connect_and_store_client(const std::string& control_plane_url, const TokenManager& token_manager,
                                       const std::optional<std::string>& ca_cert_path, CommandQueueServices& services,
                                       std::stop_token stop) {
-  for (;;) {
-    if (stop.stop_requested()) return false;
+  while (!stop.stop_requested()) {
     log::info(kCommands, "Attempt connecting to Korvel Cloud.");
     set_connecting();
     auto roots = services.build_root_store();
@@ -140,15 +158,10 @@
       return true;
     }
     set_disconnected();
-    const Error& e = client.error();
-    // Logs the message and its direct cause; deeper causes are not written.
-    if (e.cause() != nullptr) {
-      log::error(kCommands, "{}: {}", e.message(), e.cause()->message());
-    } else {
-      log::error(kCommands, "{}", e.message());
-    }
-    if (!pause(services.clock(), kConnectRetryPause, stop)) return false;
-  }
+    log::error(kCommands, "{}", message_with_cause(client.error()));
+    pause(services.clock(), kConnectRetryPause, stop);
+  }
+  return false;
 }
 
 void run_command_queue(CommandQueueArgs args, CommandQueueServices& services, std::stop_token stop) {
@@ -172,15 +185,7 @@
     // A stream that ended without an error is reopened at once, leaving the delay as it was.
     if (outcome) continue;
     log::warn(kStarter, "Command queue exited: {}", outcome.error().to_string());
-    // A stream that lasted long enough counts as a working connection, so the delay goes back to 1
-    // ms and the next round starts without a pause.
-    if (clock.mono_now() - connected_at >= kLongLivedStream) {
-      backoff.current_delay = backoff.initial_delay;
-      continue;
-    }
-    // Waits before growing, so the first short-lived failure waits just the initial 1 ms.
-    if (!pause(clock, backoff.current_delay.to_chrono(), stop)) return;
-    types::retry_backoff_grow_delay(backoff);
+    back_off_after_failure(clock, backoff, clock.mono_now() - connected_at, stop);
   }
 }
 
